The setup dialogue tests always look like piped input, with every key there from the start. So they do not show what a person at a terminal gets when setup ends on a failure: the reason, a request to press a key, and a wait for that key. The Ctrl-D test also says there is no key wait, but checks nothing that would reveal one. Please cover the terminal case for a port that does not open, an answer that names no device, a settings file that cannot be created, and Ctrl-D at a question.

The fixture's run() builds a fresh session and passes the typed string to typeAhead, which queues every character at time 0. The fake clock begins at 1000, so each key has already arrived when the dialogue starts. The console's terminal flag stays false, so the program always believes it is reading from a pipe. That suits most of the dialogue, but it hides one behaviour that matters only to a person sitting at the keyboard.

That behaviour is the fatal end. ConsoleServices documents that fatal prints its message, waits for a key and ends with status 1. When a person at a terminal is to press the key, it also puts "press a key to end" on standard error so that the wait does not look like a hang. The failure tests here compare errors() exactly against the reason, which pins down that a piped run gets no such prompt. The opposite half, that a terminal run does get it, is not checked in these tests.

The wait itself is just as invisible. In the port failure test the typed keys are "yCOM5:\r1\r1\r1\r1\r1\r", so a "1" is already waiting when the run reaches its fatal end. If the wait were removed, the status, text() and errors() would all be the same as now. The same holds for the comx: case, where the typed input is simply used up and a key wait returns at once because the input has ended.

The Ctrl-D test has the mirror-image problem. Its comment says that the "x" typed after the \x04 is never asked for, yet no check looks at that "x". Counting what is left in the fake console would not help either, because collectKeys hands over every key whose time has come. The "x" therefore probably leaves the fake together with the first "y". A stray wait after Ctrl-D would swallow it without a trace.

What both cases need is a key that has not arrived yet. FakeConsole already supports this: keyAt takes a time, awaitKeys moves the clock forward to the next pending key, and keysLeft says how many were never collected. If a key is scheduled a minute after the start, it can only be collected once the clock reaches it, and in these runs that happens only when something waits for it. Whether that key is still pending at the end is then a direct answer to whether the program waited.

I prefer to give run() a second parameter that defaults to piped input, rather than write a separate runner. The session setup and the ProgramExit handling stay in one place, and existing calls keep their meaning. An enum reads better at the call than a bare bool. Choosing the terminal sets the flag and schedules the late key together, because a person who is asked for a key is also the one who presses it some time later. Setting the flag alone would let the wait end through exhausted input, which is not the situation of interest.

For the three failures the same facts have to hold, so one fixture helper checks them: errors() starts with the reason, the prompt comes somewhere after it, and the late key was taken. I search for the words "press a key to end" instead of comparing the whole of standard error, because the console services document those words but not the exact prefix or line around them. The reason is still compared in full as the beginning of the output, and the exact comparisons for piped runs remain.

With "yCOM5:\r" at a terminal, the clock starts at 1000 and the late key is due at 1060. The port refuses, fatal finds no key waiting, and the fake moves the clock to 1060 and delivers the key. The run ends with status 1, errors() holds the two lines about COM5 followed by the prompt, and no key is left. With "y\x04" at a terminal the run also ends with status 1, but errors() is empty and the late key is still pending.

The "x" has to leave the Ctrl-D case strings. In a terminal run an early "x" would satisfy a mistaken wait and leave the late key untouched, so the check would pass for the wrong reason. I append the "x" only for the piped run, which keeps that run's input exactly as it is today, and the terminal run gets the bare string. The comment there has to say that both kinds of next key are covered.

The file creation test depends on the platform for its reason: "Permission denied" on Windows and "Is a directory" elsewhere. Since two runs now compare against it, the conditional should choose the string once, and both checks should use it. The directory that blocks the file stays in place between the runs, so the second one fails for the same cause. The comx: test keeps its check that nothing was opened, which then holds after both of its runs.

@@ -42,11 +42,19 @@
 /// "pixbox.dat" into the current one.
 class SetupTest : public ::testing::Test {
  protected:
+  /// Where the keys come from: a pipe that ends after the typed ones, or a
+  /// person at a terminal, who presses one more key a minute later.
+  enum class Input { piped, terminal };
+
   /// Runs the dialogue on the typed keys with a fresh console; the exit
   /// status if it ended the run. The console text is in `text()`.
-  std::optional<int> run(std::string_view typed) {
+  std::optional<int> run(std::string_view typed, Input input = Input::piped) {
     session_ = std::make_unique<Session>();
     session_->console.typeAhead(typed);
+    if (input == Input::terminal) {
+      session_->console.terminal = true;
+      session_->console.keyAt(session_->clock.seconds() + 60, "x");
+    }
     try {
       runSetup(port, session_->services);
     } catch (const ProgramExit& exit) {
@@ -58,6 +66,17 @@
   const std::string& text() const { return session_->console.text; }
   const std::string& errors() const { return session_->console.errors; }
   int clears() const { return session_->console.clears; }
+
+  /// After a run at a terminal: whether it waited for the late key.
+  bool lateKeyTaken() const { return session_->console.keysLeft() == 0; }
+
+  /// Checks that a run at a terminal gave `reason` on standard error, then
+  /// asked for a key there and waited until it came.
+  void expectEndedByKey(const std::string& reason) const {
+    EXPECT_TRUE(errors().starts_with(reason)) << errors();
+    EXPECT_NE(errors().find("press a key to end", reason.size()), std::string::npos) << errors();
+    EXPECT_TRUE(lateKeyTaken());
+  }
 
   /// The bytes of "pixbox.dat", or nothing when there is no such file.
   static std::optional<std::string> settingsFile() {
@@ -176,9 +195,13 @@
   EXPECT_EQ(run("yCOM5:\r1\r1\r1\r1\r1\r"), 1);
   EXPECT_EQ(text(),
             kHeading + "\r\n" + kPortPrompt + "COM5:\r\n" + "<ERR>Port COM5: cannot be opened\r\n");
-  EXPECT_EQ(errors(),
-            "ggx: cannot open COM5 (/dev/ttyS4): in use by another program\n"
-            "ggx: end the program that holds it (a terminal program, another ggx)\n");
+  const std::string reason =
+      "ggx: cannot open COM5 (/dev/ttyS4): in use by another program\n"
+      "ggx: end the program that holds it (a terminal program, another ggx)\n";
+  EXPECT_EQ(errors(), reason);
+
+  EXPECT_EQ(run("yCOM5:\r", Input::terminal), 1);
+  expectEndedByKey(reason);
   EXPECT_EQ(settingsFile(), std::nullopt);
 }
 
@@ -188,9 +211,13 @@
   EXPECT_EQ(run("ycomx:\r"), 1);
   EXPECT_EQ(text(),
             kHeading + "\r\n" + kPortPrompt + "comx:\r\n" + "<ERR>Port comx: cannot be opened\r\n");
-  EXPECT_EQ(errors(),
-            "ggx: \"comx:\" is not a port name: use COMn: (COM1: and up) or a device path with its "
-            "colon (/dev/ttyUSB0:)\n");
+  const std::string reason =
+      "ggx: \"comx:\" is not a port name: use COMn: (COM1: and up) or a device path with its "
+      "colon (/dev/ttyUSB0:)\n";
+  EXPECT_EQ(errors(), reason);
+
+  EXPECT_EQ(run("ycomx:\r", Input::terminal), 1);
+  expectEndedByKey(reason);
   EXPECT_TRUE(port.opens.empty());  // the answer never reached a device
 }
 
@@ -203,10 +230,14 @@
                         "PIXBOX.DAT cannot be opened\r\n<ERR>");
 #ifdef _WIN32
   // Windows refuses a folder opened for writing as access denied.
-  EXPECT_EQ(errors(), "pixbox.dat: Permission denied\n");
+  const std::string reason = "pixbox.dat: Permission denied\n";
 #else
-  EXPECT_EQ(errors(), "pixbox.dat: Is a directory\n");
+  const std::string reason = "pixbox.dat: Is a directory\n";
 #endif
+  EXPECT_EQ(errors(), reason);
+
+  EXPECT_EQ(run("yCOM1:\r", Input::terminal), 1);
+  expectEndedByKey(reason);
 }
 
 TEST_F(SetupTest, TheLineEndAfterTheKeyIsNoAnswer) {
@@ -229,19 +260,24 @@
 
 TEST_F(SetupTest, CtrlDAtAQuestionEndsTheSetupAtOnceWithoutAFile) {
   // The user at the terminal gives up: no word of running on a terminal, and
-  // no key wait (the "x" typed after it is never asked for).
+  // no key wait, whether the next key is there already or comes late.
   const std::string quit = "\r\nSETUP: no answer (input ended)\r\n";
   const std::pair<const char*, std::string> cases[] = {
-      {"y\x04x", kPortPrompt + quit},
-      {"yCOM1:\r\x04x", kPortPrompt + "COM1:\r\n" + kNumberPrompts[0] + quit},
-      {"yCOM1:\r4\r50\r\x04x",
+      {"y\x04", kPortPrompt + quit},
+      {"yCOM1:\r\x04", kPortPrompt + "COM1:\r\n" + kNumberPrompts[0] + quit},
+      {"yCOM1:\r4\r50\r\x04",
        kPortPrompt + "COM1:\r\n" + numberTranscript({"4", "50"}) + kNumberPrompts[2] + quit},
   };
   port.opensAllowed = [](const PortTarget& target) { return target.comNumber == 1; };
   for (const auto& [typed, tail] : cases) {
-    EXPECT_EQ(run(typed), 1) << typed;
+    EXPECT_EQ(run(std::string(typed) + "x"), 1) << typed;
     EXPECT_EQ(text(), kHeading + "COM1: EXISTS\r\n\r\n" + tail) << typed;
     EXPECT_EQ(errors(), "") << typed;
+    EXPECT_EQ(settingsFile(), std::nullopt) << typed;
+
+    EXPECT_EQ(run(typed, Input::terminal), 1) << typed;
+    EXPECT_EQ(errors(), "") << typed;
+    EXPECT_FALSE(lateKeyTaken()) << typed;
     EXPECT_EQ(settingsFile(), std::nullopt) << typed;
   }
 }
